Extracted files should survive a power cut. Today an extraction reports success once the data has been handed to the system and the file has its final name, but neither is forced to disk. A crash soon afterwards can leave an empty or partial file under the target's name, possibly in place of a good older one. When an extraction returns, the file's contents and its name should be on disk, as far as the file system supports that. A flush failure should surface as a local fault. Directories that accept new files but cannot be opened for reading must keep working.

The promise in the comment above PendingFile is that a reader never sees half a file and that a failed extraction leaves the old one. The temporary name and the rename deliver that while the machine keeps running. They do not deliver it across a power cut, because PendingFile::commit only calls close and then rename. Neither call waits for anything to reach the disk.

The cause is ordering. close hands the descriptor back, but the data may still sit in the page cache, and rename changes directory metadata that the file system may write out on its own schedule. If the metadata lands first and the power goes, the target's name can point to a file whose blocks were never written. The old file is gone by then, which is the very outcome the temporary was meant to rule out.

This matters most to whoever acts on the return of extract. Extraction returns right after out.commit(), so a caller may reasonably treat the file as safe and move on, for instance by removing the archive it came from. The package reader extracts its entries through extract, so a file lost this way would probably show up later as a damaged package with no error to explain it.

The remedy is to flush the temporary with fsync before it is closed and renamed, and then to flush the directory so that the new name is durable too. PendingFile::commit is the right place for both steps, since it already owns the moment at which a file becomes final. Calling sync once at the end would be shorter, but it flushes unrelated file systems, reports no error for this file, and comes after the rename, so it would not fix the ordering.

Take an existing report.txt of 500 bytes that is replaced by an entry of 1000 bytes. Under the present lines the sequence is close, rename, return, and a power cut just after the rename can leave report.txt with 0 bytes. Under the new lines the 1000 bytes are flushed first. A cut before the rename is recorded leaves the old 500 bytes, and a cut after commit returns leaves the new 1000, provided the file system honours the flush.

Failures need care because they fall on either side of the rename. If flushing the file fails, for example with ENOSPC from a file system that allocates late, commit throws through systemError, so the caller gets a LocalFileError with the same "Cannot write" wording that a failed close has. fd_ is still set at that point and temp_ is not empty, so the destructor closes the descriptor and removes the temporary, and the target is untouched.

The directory is opened before the rename, not after it. Opening can fail for reasons such as a shortage of descriptors, and it is better to learn that while the old file is still in place. The directory flush itself has to follow the rename, so a failure there is reported with the new file already under the target's name. The class comment currently says that any failed extraction leaves the old file, so I narrow that to a failure before the rename.

Two conditions must not become errors, because extraction works under them today. The first is a directory with write and search permission but no read permission, mode 0300 for instance. Creating and renaming files there succeeds, yet opening the directory with O_RDONLY gives EACCES. In that case the file is still flushed and the directory flush is skipped. The second is a file system that does not implement the flush and answers EINVAL or ENOTSUP, and I treat that as nothing to do.

A relative target needs attention as well. For out.txt, parent_path returns an empty path, and opening an empty path fails with ENOENT. Joining an empty parent with a file name is harmless, which is why the present lines never meet this, but a directory open would turn a working call into an exception. The new code therefore substitutes "." for an empty parent. For /data/in/out.txt it simply opens /data/in.

The retry on EINTR belongs in one small helper that both flushes share, so the file and the directory follow the same rules. The directory descriptor gets its own small owning class, because a throw from rename or from the flush would otherwise leak it. Keeping all of this in the anonymous namespace means that the public interface stays as it is and callers compile unchanged.

The price is time. Each extracted entry now waits for a file flush and a directory flush, and extractAll pays that once per entry. Flushing the directory only once at the end of extractAll would be cheaper, but extract called on its own would still need its own flush, so the two paths would have to diverge. I prefer one rule for both, which also means that when a later entry fails, the earlier ones have already been flushed.

A unit test cannot cut the power, so tests should pin down the surroundings. Extracting to a bare relative name should succeed with the right contents, as should extracting into a directory of mode 0300 when the test does not run as root. Replacing an existing file should leave the new contents and no leftover temporary beside it. Durability itself rests on the order of the calls, which a system call trace can confirm: fsync on the file, close, rename, fsync on the directory.

@@ -2,9 +2,9 @@
  * Wraps a libzip archive. Writing records each source file with its compression and optional
  * AES-256 encryption, and libzip reads and writes them only at commit. Reading lists entries from
  * the central directory and streams each one, decrypted when needed, through a PendingFile that
- * fills a hidden temporary beside the target and renames it into place. Open codes and errno
- * become runtime_error, LocalFileError or WrongPassword, so callers can tell a broken archive from
- * a local fault or a bad password.
+ * fills a hidden temporary beside the target, flushes it to disk and renames it into place. Open
+ * codes and errno become runtime_error, LocalFileError or WrongPassword, so callers can tell a
+ * broken archive from a local fault or a bad password.
  */
 #include "platform/zip_archive.hpp"
 
@@ -24,6 +24,42 @@
   // Reads errno, so it belongs straight after the failing system call.
   return LocalFileError(what + ": " + std::strerror(errno));
 }
+
+// Waits until what was written through fd is on disk; a failure throws with `what`.
+void flushToDisk(int fd, const std::string& what) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system offers no flush for this descriptor, so there is nothing to wait for.
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    throw systemError(what);
+  }
+}
+
+// The directory of an extracted file, held open so that a rename in it can be flushed to disk.
+class TargetDirectory {
+ public:
+  // The parent path of a bare file name is empty and stands for the current directory.
+  explicit TargetDirectory(const std::filesystem::path& dir)
+      : path_(dir.empty() ? std::filesystem::path(".") : dir) {
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory can take new files and still refuse to be read (EACCES); extraction into it
+    // goes on, and flush then does nothing.
+    if (fd_ < 0 && errno != EACCES) throw systemError("Cannot open directory " + path_.string());
+  }
+  TargetDirectory(const TargetDirectory&) = delete;
+  TargetDirectory& operator=(const TargetDirectory&) = delete;
+  ~TargetDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  void flush() const {
+    if (fd_ >= 0) flushToDisk(fd_, "Cannot flush directory " + path_.string());
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
 
 // The entry being read, closed at the end of its scope.
 struct EntryCloser {
@@ -31,10 +67,10 @@
 };
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
 
-// A file written under a hidden temporary name beside its target and renamed over the
-// target once complete: a reader never sees half a file, a failed extraction leaves
-// the old file, and a symbolic link planted under the target's name is replaced, not
-// followed.
+// A file written under a hidden temporary name beside its target, flushed to disk and
+// renamed over the target once complete: a reader never sees half a file, not even after
+// a power cut where the file system can flush; a failure before the rename leaves the old
+// file; and a symbolic link planted under the target's name is replaced, not followed.
 class PendingFile {
  public:
   explicit PendingFile(std::filesystem::path target) : target_(std::move(target)) {
@@ -68,13 +104,21 @@
   }
 
   void commit() {
+    // The data goes to disk before the rename; otherwise a power cut could keep the new name and
+    // lose the contents.
+    flushToDisk(fd_, "Cannot write " + target_.string());
     // fd_ is cleared before close, so the destructor never closes it a second time, even when
     // close fails and this throws.
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) throw systemError("Cannot write " + target_.string());
+    // Opened before the rename, so a directory that cannot be opened leaves the old file.
+    const TargetDirectory directory(target_.parent_path());
     if (::rename(temp_.c_str(), target_.c_str()) != 0) throw systemError("Cannot replace " + target_.string());
     temp_.clear();
+    // The complete file is in place by now; a failure here says that its name may not outlast a
+    // power cut.
+    directory.flush();
   }
 
  private:
@@ -188,6 +232,8 @@
     // Directory parts are dropped, so "a/b/c.txt" lands in dir as "c.txt", and a later entry with
     // the same bare name replaces an earlier one.
     const std::string bare = bareEntryName(entry.name);
+    // Each entry is flushed before the next one starts, so a failure does not put the earlier
+    // files at risk.
     if (!bare.empty()) extract(entry, dir / bare);
   }
 }
@@ -216,6 +262,8 @@
     if (written > entry.size) throw std::runtime_error(what + ": it inflates to more than its declared size");
     out.write(buffer.data(), static_cast<size_t>(n));
   }
+  // Returns after the file and its name are flushed to disk, so a caller may then let go of the
+  // archive.
   out.commit();
 }
 
